When the archive grid fails to make a cell while the user scrolls, it loses track of the cells it already has. They stay in the grid as strays that even a reload does not remove, and the same failure is repeated and logged every frame, each time possibly leaving more. A failed row change should leave the grid's cells and padding as they were, and should be tried again only when other rows come into view. A reload that finds no avatars should also drop the padding kept for the old collection, so no empty scroll range remains.

ShowRows does its work in an order that only suits success. It destroys the old cells outside the new range, moves the kept ones into the local vector cells, clears listCreate, and only then instantiates what is missing. The members listCreate, firstShown_ and shown_ are assigned after that loop. Anything that throws inside the loop therefore leaves the object between two states.

The loop has an explicit throw when Instantiate returns null, and SetRecord runs on the new object before that object is stored in slot. If either step throws, the local vector disappears during unwinding. Its elements are weak eng::Ref handles, so the objects themselves live on as children of viewPhoto. No member refers to them any more, and ReloadView destroys only what listCreate holds.

The second half of the problem is in LateUpdate. It calls ShowRows whenever RowsInView differs from shown_, and shown_ is assigned only on success. After a failure the two still differ, so the next frame runs the same call again. eng::Guard logs the exception and drops it, which keeps the game running but also lets this repeat without end.

Take 30 avatars in 3 columns, which is 10 rows, with rows 0 to 4 shown, so listCreate holds 15 cells for items 0 to 14. The user scrolls to rows 1 to 5, which are items 3 to 17, and the cell for item 17 throws in SetRecord. Today items 0 to 2 are destroyed, 12 kept cells are orphaned, and the cells for items 15, 16 and 17 are orphaned with them. That makes 15 strays, while listCreate is empty and shown_ still says 0 to 4.

On the next frame nothing can be kept, so all 15 cells of items 3 to 17 are made from scratch, and the last one fails again. That adds 15 more strays, and it goes on for as long as the view stays on those rows. A missing layout is milder, because that check comes before listCreate is touched, but it still throws and logs once per frame.

The remedy is to separate what can fail from what changes the grid. ShowRows first sorts the old cells into kept and dropped without destroying any. It then makes the missing cells, and only when all of them exist does it destroy the dropped ones, replace listCreate and firstShown_, fix the sibling order and set the padding. Making the cells moves into a helper that records each new object before SetRecord runs, and destroys everything it made if an exception passes through.

With the same example, the helper makes cells for items 15, 16 and 17, the last one throws, and those three are destroyed. listCreate still holds the 15 cells for items 0 to 14, firstShown_ is still 0 and the padding is unchanged. The user sees blank space where row 5 should be, but the rows that were there remain correct, and a later ShowRows starts from accurate state.

For the repetition I make shown_ mean the rows last asked for, and assign it at the top of ShowRows. LateUpdate then finds it equal to RowsInView on the next frame and stays quiet until the view reaches other rows, when it tries again. This is safe because ShowRows works out what to keep from firstShown_ and listCreate, never from shown_. Setting built_ to false on failure would also stop the repetition, but it would freeze the grid until a reload, which is too harsh for a failure that may concern a single record.

Scrolling back after a failure deserves a check. In the example shown_ is 1 to 5 and the view returns to 0 to 4, so ShowRows runs, finds all 15 cells in range and has nothing to make. For that reason the layout is loaded only when a place is empty: a missing layout should not block a return to rows whose cells already exist. An old cell destroyed from elsewhere reads null through its handle, leaves its place empty and is made again, as happens now.

The first build benefits as well. Build sets built_ only after ShowRows returns, and that remains right, but the comment there says that it prevents a failure every frame. With the new meaning of shown_ that is no longer the reason. What remains true is that LateUpdate stays idle until a later build gets through, so the comment should say that. A first build that fails while making cells no longer leaves half a grid behind for the next reload to build on top of.

ReloadView has a related gap. It destroys the cells and resets the indexes but leaves the grid's padding alone, relying on ShowRows to overwrite it. Build does not call ShowRows when the library is empty, and a failed read also gives an empty library. With rows 0 to 4 of 10 shown and a step of 120, the bottom padding holds an extra (10 - 1 - 4) * 120 = 600, and that scroll range survives over an empty grid. Going back to baseTop_ and baseBottom_ in ReloadView removes it, and a build that finds avatars sets the padding again straight afterwards.

The row count and the step are computed both in RowsInView and in the padding code. The window and the padding are only right if they use the same figures, so I give each formula one small function while I am rewriting the second user of both. The results are identical: 7 avatars in 3 columns still give 3 rows, and the step is still cell height plus vertical spacing.

What callers see on success stays the same. The saved-avatar popup calls ReloadView and the shop calls DelayReloadView, and both still get a full rebuild with new cells. The final sibling order is the same too, because every cell in range is still moved to the end in item order. eng::Destroy takes effect at the end of the frame, so the cells of a failed attempt can remain until then; I accept that rather than destroy objects immediately in the middle of the engine's LateUpdate pass.

A test should make a cell fail during a scroll and check that listCreate, firstShown() and the grid's padding are unchanged, and that after the frame ends the grid has no extra children. It should run further frames without scrolling and expect a single logged error, then scroll back and find the same cells. Another should scroll a long collection, empty the store, reload, and expect the layout's own top and bottom padding, though SetScaleViewArchive runs at the end of Build and I still have to check that it does not alter those two values.

@@ -1,8 +1,9 @@
 /*
  * Builds a windowed grid of saved avatars: Awake loads the library, Start schedules the first
  * build, and from then on LateUpdate calls ShowRows only when the rows in view differ from shown_.
- * ShowRows makes, keeps or destroys cells and pads for the rest, so listCreate, firstShown_ and
- * shown_ have to change together. ReloadView resets that state and goes through the same build
+ * ShowRows makes the missing cells before it touches the old ones, so listCreate, firstShown_ and
+ * the grid's padding change together or, when a cell cannot be made, not at all. shown_ holds the
+ * rows last asked for, made or not. ReloadView resets that state and goes through the same build
  * again. built_ keeps LateUpdate off the grid until a build has found avatars.
  */
 #include "editor/ViewArchive.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/CharacterInArchive.h"
 #include "editor/IPopupEditChar.h"
@@ -37,12 +41,80 @@
 
 namespace {
 
+using Cells = std::vector<eng::Ref<eng::GameObject>>;
+
+// A run of avatars in the collection, with end exclusive.
+struct ItemRange {
+    int first = 0, end = 0;
+    size_t Size() const { return size_t(std::max(0, end - first)); }
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
 eng::GridLayoutGroup* GridOf(const eng::Ref<eng::GameObject>& content) {
     return content ? content->GetComponent<eng::GridLayoutGroup>() : nullptr;
 }
 
 int ColumnsOf(const eng::GridLayoutGroup* grid) {
     return grid ? std::max(1, grid->constraintCount()) : 1;
+}
+
+// Rounds up: 7 avatars in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowCountOf(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// From the top of one row to the top of the next, in grid units.
+float StepOf(const eng::GridLayoutGroup& grid) {
+    return grid.cellSize().y + grid.spacing().y;
+}
+
+// Both ends are capped for a last row that is not full: rows 1 to 2 of 3 columns with 8 avatars
+// cover items 3 to 7.
+ItemRange ItemsOf(int firstRow, int lastRow, int columns, int count) {
+    return {std::min(count, firstRow * columns), std::min(count, (lastRow + 1) * columns)};
+}
+
+void SetPads(eng::GridLayoutGroup* grid, int top, int bottom) {
+    if (!grid) return;
+    eng::RectOffset p = grid->padding();
+    p.top = top;
+    p.bottom = bottom;
+    grid->SetPadding(p);
+}
+
+void DestroyCells(const Cells& cells) {
+    for (const auto& cell : cells)
+        if (cell) eng::Destroy(cell.get());
+}
+
+// Makes a cell for each empty place in cells, where place k stands for item items.first + k. When
+// one of them fails, the cells made here are destroyed again and the exception goes on to the
+// caller, whose old cells are untouched.
+void FillGaps(Cells& cells, ItemRange items, const std::vector<DataCharacter>& records,
+              eng::GameObject* parent) {
+    // Without a gap the layout is not needed, so rows that have their cells do not depend on it.
+    if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return bool(cell); }))
+        return;
+    const eng::Template layout = eng::Layouts::Load(ViewArchive::kCellLayout);
+    if (!layout) throw std::runtime_error(std::string("no layout ") + ViewArchive::kCellLayout);
+    Cells made;
+    made.reserve(cells.size());
+    try {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k]) continue;
+            eng::GameObject* obj = eng::Layouts::Instantiate(layout, parent, eng::Vec2{0, 0});
+            if (!obj) throw std::runtime_error("the archive cell made nothing");
+            // Noted before SetRecord, so a cell that cannot take its record is destroyed too.
+            made.push_back(obj);
+            const int index = items.first + int(k);
+            if (auto* c = obj->GetComponent<CharacterInArchive>())
+                c->SetRecord(index, records[size_t(index)]);
+            cells[k] = obj;
+        }
+    } catch (...) {
+        DestroyCells(made);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
         if (setScaleUI) setScaleUI->SetScaleViewArchive();
         ShowRows(RowsInView());
         // Set only once ShowRows has returned: if the first build throws there, LateUpdate stays
-        // idle instead of failing again every frame.
+        // idle until a later build gets through.
         built_ = true;
         SeamlessData* seamless = SeamlessData::instance.get();
         if (seamless && seamless->optionOpenPopupFunction == OptionOpenPopupFunction::archive) {
@@ -120,6 +192,8 @@
 void ViewArchive::LateUpdate() {
     if (!built_) return;
     eng::Guard("ViewArchive: rows in view", [&] {
+        // ShowRows sets shown_ even when it throws, so a failure is not repeated every frame but
+        // only when the view comes to other rows.
         if (Rows rows = RowsInView(); rows != shown_) ShowRows(rows);
     });
 }
@@ -127,12 +201,11 @@
 ViewArchive::Rows ViewArchive::RowsInView() const {
     const eng::GridLayoutGroup* grid = GridOf(viewPhoto);
     const int columns = ColumnsOf(grid);
-    // Rounds up: 7 avatars in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rowCount = (int(dataLibrary.listCharacter.size()) + columns - 1) / columns;
+    const int rowCount = RowCountOf(int(dataLibrary.listCharacter.size()), columns);
     const Rows all{0, rowCount - 1};
     eng::GameObject* viewport = viewPhoto ? viewPhoto->parent() : nullptr;
     if (!grid || !viewport || rowCount == 0) return all;
-    const float cellHeight = grid->cellSize().y, step = cellHeight + grid->spacing().y;
+    const float cellHeight = grid->cellSize().y, step = StepOf(*grid);
     const float viewHeight = viewport->transform().rect().height;
     if (step <= 0 || viewHeight <= 0) return all;
     eng::Vec2 view[4], content[4];
@@ -154,65 +227,54 @@
 }
 
 void ViewArchive::ShowRows(Rows rows) {
+    // Recorded before anything can throw. The cells are matched through firstShown_ and
+    // listCreate, so shown_ may name rows that could not be made.
+    shown_ = rows;
     eng::GridLayoutGroup* grid = GridOf(viewPhoto);
     const int columns = ColumnsOf(grid);
     const int count = int(dataLibrary.listCharacter.size());
-    // Item indexes, with end exclusive and both capped for a last row that is not full: rows 1 to
-    // 2 of 3 columns with 8 avatars cover items 3 to 7.
-    const int first = std::min(count, rows.first * columns);
-    const int end = std::min(count, (rows.last + 1) * columns);
-    eng::Template cell = eng::Layouts::Load(kCellLayout);
-    if (!cell) throw std::runtime_error(std::string("no layout ") + kCellLayout);
-
-    std::vector<eng::Ref<eng::GameObject>> cells(size_t(std::max(0, end - first)));
+    const ItemRange items = ItemsOf(rows.first, rows.last, columns, count);
+
     // Old cell k stands for item firstShown_ + k. Cells inside the new range move to their new
-    // place and keep their record; the others are destroyed, so a scroll by one row makes only one
-    // row of cells.
+    // place and keep their record, so a scroll by one row makes only one row of cells. The others
+    // are only noted here and stay until every new cell exists.
+    Cells cells(items.Size());
+    Cells dropped;
     for (size_t k = 0; k < listCreate.size(); ++k) {
-        eng::GameObject* obj = listCreate[k].get();
         const int index = firstShown_ + int(k);
-        if (obj && index >= first && index < end)
-            cells[size_t(index - first)] = obj;
-        else if (obj)
-            eng::Destroy(obj);
-    }
-    listCreate.clear();
-    for (int i = first; i < end; ++i) {
-        eng::Ref<eng::GameObject>& slot = cells[size_t(i - first)];
-        if (!slot) {
-            eng::GameObject* obj =
-                eng::Layouts::Instantiate(cell, viewPhoto.get(), eng::Vec2{0, 0});
-            if (!obj) throw std::runtime_error("the archive cell made nothing");
-            if (auto* c = obj->GetComponent<CharacterInArchive>())
-                c->SetRecord(i, dataLibrary.listCharacter[size_t(i)]);
-            slot = obj;
-        }
-        // Done for kept cells too, because the grid places children in sibling order: after
-        // scrolling up, the new cells would otherwise come after the old ones.
-        slot->SetAsLastSibling();
-    }
+        if (items.Contains(index))
+            cells[size_t(index - items.first)] = listCreate[k];
+        else
+            dropped.push_back(listCreate[k]);
+    }
+    FillGaps(cells, items, dataLibrary.listCharacter, viewPhoto.get());
+
+    // Every cell of the new rows exists, so the grid can go over to them.
     listCreate = std::move(cells);
-    firstShown_ = first;
-    shown_ = rows;
+    firstShown_ = items.first;
+    DestroyCells(dropped);
+    // Done for kept cells too, because the grid places children in sibling order: after scrolling
+    // up, the new cells would otherwise come after the old ones.
+    for (auto& cell : listCreate) cell->SetAsLastSibling();
 
     if (grid) {
-        const int rowCount = (count + columns - 1) / columns;
-        const float step = grid->cellSize().y + grid->spacing().y;
-        eng::RectOffset p = grid->padding();
+        const int rowCount = RowCountOf(count, columns);
+        const float step = StepOf(*grid);
         // Each row without cells adds one step of padding. With 10 rows, rows 2 to 5 shown and a
         // step of 120, the top gains 240 and the bottom (10 - 1 - 5) * 120 = 480.
-        p.top = baseTop_ + int(std::lround(float(rows.first) * step));
-        p.bottom = baseBottom_ + int(std::lround(float(rowCount - 1 - rows.last) * step));
-        grid->SetPadding(p);
+        SetPads(grid, baseTop_ + int(std::lround(float(rows.first) * step)),
+                baseBottom_ + int(std::lround(float(rowCount - 1 - rows.last) * step)));
     }
     if (setScaleUI) setScaleUI->SetScaleViewArchive();
 }
 
 void ViewArchive::ReloadView() {
     eng::Guard("ViewArchive::ReloadView", [&] {
-        for (auto& cell : listCreate)
-            if (cell) eng::Destroy(cell.get());
+        DestroyCells(listCreate);
         listCreate.clear();
+        // The padding stood in for rows of the old reading. Build does not reach ShowRows when the
+        // new one is empty, so the old scroll range would otherwise stay.
+        SetPads(GridOf(viewPhoto), baseTop_, baseBottom_);
         built_ = false;
         firstShown_ = 0;
         shown_ = {};
